The link editor benchmark judges the editor by its ratio to a bare thumbnail bar, but that baseline is not trustworthy. The time reported for the bar includes destroying it. The measured mean includes the visibility check. With repetitions, only the last repetition counts. A ratio also appears when some runs never showed the bar, and it goes missing without a word when the bar benchmark did not run. The bar's figures should cover showing and painting alone, the ratio should use the mean of all bar runs so far, and a missing ratio should be explained in the output.

The "ratio" counter is the figure this benchmark exists for, since the target is an editor that opens in at most twice the time of a bare bar. The numerator is the editor's own mean, and I have no quarrel with it here. The denominator comes from BM_ThumbnailBarAlone through barAloneSeconds(), and that side has several small faults which all affect the same number or the way it is read.

The first fault is in the time the library reports for the bar. The scroller and the controller are locals of the loop body, and state.ResumeTiming() is the last statement of that body. Their destructors therefore run after the clock is running again, so the reported time includes destroying the scroll area, the bar set as its widget and the controller. The hand-kept total stops earlier, at timer.nsecsElapsed(), and does not include that teardown.

So the reported time and the baseline disagree about the same runs. Suppose showing and painting takes 100 ms and destruction takes 20 ms. The present lines add 0.1 s to total, while the library reports about 120 ms per iteration. Anyone who divides the two reported times by hand gets a smaller ratio than the counter gives, which flatters the editor. With the teardown inside the paused stretch, both figures come to about 100 ms.

The second fault is smaller. The call to bar->visibleRegion() stands before the timer is read, so the check on the measurement is itself measured. I read the timer first, pause, and only then ask whether the bar is visible. The bar has not been hidden at that point, so the answer still describes the state right after the repaint.

The third fault is that barAloneSeconds() is assigned, not accumulated. When the benchmark is repeated, each repetition overwrites the one before it. With repetition means of 100, 100 and 130 ms and an editor mean of 220 ms, the present code divides by 130 and gives about 1.69. The mean over all the bar runs is 110 ms, which gives 2.0, exactly at the limit. Keeping the summed seconds and the number of runs, and dividing only when the mean is needed, solves this, and a single repetition is just the simple case.

The fourth fault is that the comment beside the "shown" counter says the baseline means nothing unless every run painted the bar, yet nothing acts on that. If 9 of the 10 iterations show the bar, "shown" is 9 and the ratio still appears, computed from a mean that includes a run with little or nothing to paint. I keep the shown count with the sums and accept the baseline only when it equals the run count. One bad run in any repetition then withholds the ratio, which I prefer to a number that looks valid.

Withholding it needs an explanation, because a missing counter is easy to overlook. Today the ratio is already dropped silently when the bar benchmark has not run, for instance under a filter that selects only the editor. I use the benchmark's label to say which of the two reasons applies. SkipWithError would be louder, but it would turn a usable editor time into an error, and running the editor alone is a legitimate thing to do.

For the teardown I considered wrapping the body in an inner block, or switching to manual iteration times. The block would indent the whole body just to move two destructors. Manual time adds a suffix to the benchmark names, which could disturb anyone who compares results by name. Holding the scroller and the controller in std::unique_ptr lets me destroy them explicitly while the clock is paused, and the registration stays as it is. The extra heap allocations in the timed part are negligible beside making the previews.

The order of destruction deserves care. Today the collection view is detached, the bar is hidden, deferred deletions are flushed, and then the controller goes before the scroller, because locals are destroyed in reverse order. I keep exactly that sequence and reset the controller first. The bar pointer is not used after the scroller is reset, and the previews list holds only plain pointers, so its own destruction after the clock resumes costs next to nothing.

No separate test seems worthwhile for a benchmark, but a few runs should confirm the behaviour. A full run should show "shown" at 10 and a ratio without a label, and a run filtered to the editor should show the label and no ratio. With repetitions, the ratio should follow the mean of all the bar runs made before it. The bar's reported time will probably drop against earlier results, because destruction no longer counts, so old and new figures for it should not be compared directly.

@@ -1,7 +1,7 @@
 // The screen-link editor on a 60-screen document with 10 objects per screen. Target: the time from the chooser's
 // press to the painted editor is at most twice the time a bare thumbnail bar takes to show and paint the same 60
-// previews, both measured in this run (the "ratio" counter of BM_OpenScreenLinkEditor, against the mean of
-// BM_ThumbnailBarAlone).
+// previews, both measured in this run (the "ratio" counter of BM_OpenScreenLinkEditor, against the mean of all the
+// BM_ThumbnailBarAlone runs before it; a label instead when there are none or one of them did not show the bar).
 
 #include <benchmark/benchmark.h>
 
@@ -79,10 +79,21 @@
     return window;
 }
 
-double& barAloneSeconds()
+// All the runs of BM_ThumbnailBarAlone so far, those of earlier repetitions included.
+struct BarAloneRuns {
+    double seconds = 0;
+    qint64 count = 0;
+    qint64 shown = 0;
+
+    // A run that did not show the bar had nothing to paint: its time would spoil the mean.
+    bool isBaseline() const { return count > 0 && shown == count; }
+    double meanSeconds() const { return seconds / double(count); }
+};
+
+BarAloneRuns& barAloneRuns()
 {
-    static double seconds = 0;
-    return seconds;
+    static BarAloneRuns runs;
+    return runs;
 }
 
 // A thumbnail bar of its own in the creator window, given the 60 previews, shown and painted.
@@ -95,30 +106,36 @@
         QElapsedTimer timer;
         timer.start();
         // In the same window, as the window's own strip is.
-        QScrollArea scroller(loaded.window->contentView());
-        scroller.setGeometry(0, 0, 1280, 260);
+        auto scroller = std::make_unique<QScrollArea>(loaded.window->contentView());
+        scroller->setGeometry(0, 0, 1280, 260);
         auto* bar = new QVRThumbnailBar;
-        scroller.setWidget(bar);
-        QVRThumbnailController controller;
-        controller.setCollectionView(bar);
+        scroller->setWidget(bar);
+        auto controller = std::make_unique<QVRThumbnailController>();
+        controller->setCollectionView(bar);
         QList<TessarineBackgroundedScreenPreview*> previews;
         for (const auto& screen : loaded.flow->screenModels())
             previews.append(new TessarineBackgroundedScreenPreview(
                 QRect(QPoint(0, 0), QVR_ScreenLinkSelectionViewController::kPreviewSize), screen));
-        controller.setupWithBackgroundedScreenPreviews(previews);
-        scroller.show();
-        scroller.raise();
-        scroller.repaint();
-        shown += bar->visibleRegion().isEmpty() ? 0 : 1;
+        controller->setupWithBackgroundedScreenPreviews(previews);
+        scroller->show();
+        scroller->raise();
+        scroller->repaint();
         total += double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        controller.setCollectionView(nullptr);
+        shown += bar->visibleRegion().isEmpty() ? 0 : 1;
+        controller->setCollectionView(nullptr);
         bar->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Destroyed while the clock is stopped: the reported time is the showing and painting alone.
+        controller.reset();
+        scroller.reset();
         state.ResumeTiming();
     }
-    barAloneSeconds() = total / double(state.iterations());
-    // How many of the runs really painted the bar (all of them, or the baseline means nothing).
+    BarAloneRuns& runs = barAloneRuns();
+    runs.seconds += total;
+    runs.count += state.iterations();
+    runs.shown += shown;
+    // How many of the runs really showed the bar (all of them, or BM_OpenScreenLinkEditor gives no ratio).
     state.counters["shown"] = shown;
 }
 BENCHMARK(BM_ThumbnailBarAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -153,8 +170,13 @@
     const double mean = total / double(state.iterations());
     // The press alone (the page built and pushed), before its first paint.
     state.counters["press_ms"] = clickTotal * 1000 / double(state.iterations());
-    if (barAloneSeconds() > 0)
-        state.counters["ratio"] = mean / barAloneSeconds();
+    const BarAloneRuns& bar = barAloneRuns();
+    if (bar.isBaseline())
+        state.counters["ratio"] = mean / bar.meanSeconds();
+    else if (bar.count == 0)
+        state.SetLabel("no ratio: BM_ThumbnailBarAlone has not run");
+    else
+        state.SetLabel("no ratio: BM_ThumbnailBarAlone did not show its bar in every run");
 }
 BENCHMARK(BM_OpenScreenLinkEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
